The layout tests leave some of the dialog's wiring unchecked. Nothing compares a control's access key with the letter its caption marks, so the speed label could answer to a letter other than its underlined D and still pass. The mapping from a row control's id back to its row, and the header's row tops, are not tested either. A failure in the row test often does not say which row is wrong. Please cover these points, report focus order and access keys as separate tests, and keep every existing check.

The row test compares each of the seven rows with a table of expected values, and the focus test walks over all controls, collecting the focus order and the access keys. Both compare mostly single fields with literals. What they miss is agreement between fields, and agreement between the layout and the id functions that the tests themselves use as indices.

The clearest gap is in the access-key loop. It inserts each non-zero `accessKey` into a set, expects the insertion to succeed, and at the end expects eight keys. The comment there says the eighth is the D of the speed label, but the loop never compares the letter with anything. Suppose the control captioned "&Draw Speed:" carried the key 'W'. No row uses W, so the insertion succeeds, the set still has eight entries and the loop passes, while the dialog underlines D and answers to W.

With the new check, `AccessKeyOf("&Draw Speed:")` gives 'D', which differs from 'W', so the test fails with that caption in its trace. I compare against `AccessKeyOf` rather than spelling out 'D' for one control, because the rule holds for any control with a key. A label added later is then covered without another literal.

The second gap is the id arithmetic. `NameLbl`, `ImplLbl` and `ImplScrl` turn a row into an id, and `RowOf` goes the other way. The header documents that `RowOf` gives -1 for controls outside the rows. The dialog's event handlers are told which control is meant only by its `ControlId`, so the configuration logic probably depends on that reverse step. A wrong answer there would change the value of the wrong utensil.

The values at the edges show why they deserve a check. `ImplLbl(2)` is 8 + 6 + 1 = 15, and `RowOf(15)` is 7 / 3, which is 2. Id 7 lies just below the first row control. Without the lower bound in `RowOf`, its result would be -1 / 3, which C++ truncates to 0, so a fixed control would pass for row 0. Id 29 is `ControlCount`, and without the upper bound it would give 21 / 3 = 7, a row that does not exist.

The new id test therefore checks both sides of the range. It starts the outside ids at `platform::NoControl`, which is -1, and runs up to the last fixed control, then tries `ControlCount` as well. For the inside, it gathers all row ids in a set, expects each insertion to be new, and expects the set to have 3 * `RowCount` members from `FirstRowControl` to `ControlCount - 1`. Distinct ids, the right count and the right two ends together mean that the ids have no gap.

The same test compares `RowTop(i)` with the expected top of each row. At present the comment over the table explains the 360-twip step, but the table is compared only with the layout, so the header's formula could drift from the rows unnoticed. For the last row, `RowTop(6)` is 2340 + 2160 = 4500, which matches the entry for "Label5".

For this the expected rows have to be reachable from more than one test. They are currently local to the row test, with the struct declared inside the function body. I move both to the anonymous namespace and name the table `Rows`. Copying the tops or the letters into a second table would be simpler to read in isolation, but it would give two sources of truth. The values stay the same, and a `constexpr` table of literals creates no dependence between tests.

The row loop also has a reporting problem. A check such as the one on `name.kind` prints the two kinds and a line number that is the same for all seven rows, so a failure does not identify the row. `SCOPED_TRACE(r.name)` at the top of the loop body attaches the row's label name to any failure in that iteration. I prefer it to adding a streamed message to each expectation, because it also covers checks written later.

In the value label's part of the loop, the kind is never checked, although it is for the name label. I add that check, and one that the value label has no access key, since the row's letter belongs to the name label. Its caption is the digit shown beside the bar, so a key there would be a mistake. The existing total of eight keys already implies this second fact as long as the speed label and all seven name labels have their keys, but the new check names the control at fault.

For the targets, the row test already expects each name label's `accessTarget` to be `ImplScrl(i)`. What is not stated is that a target is a control that can take the focus. The new access-key test looks up the target, expects a `VScrollBar`, and expects its `focusOrder` to be at least 0. It also collects the targets in a set, so two letters cannot lead to the same bar. If a target were `NoControl`, the conversion to `std::size_t` would produce a huge index and `at()` would throw, which fails the test. The speed bar's kind is an inference from its range and name, though there is hardly another kind it could have.

One consequence is deliberate: a button given an access key in the future would fail this test, since a button's key clicks the button and needs no target. The count of eight would fail in the same situation, so the expectation is no stricter about which keys exist. Whoever adds such a key has to revisit this test in either case.

I split the focus test because its name joins two subjects, and a failure in one hides the state of the other in the summary. The focus half keeps the table size check, the order comparison and the rule that labels have a focus order of -1. The key half keeps the distinctness check and the count of eight. Anyone who filters on the old, longer test name will have to use the new names.

Finally, the caption test gets the cases its neighbours suggest. "Salt &&" has its pair at the very end, where a careless scan might treat the second ampersand as a trailing marker, and it should give '\0'. "Fish && &chips" has a lower-case letter after a pair and should give 'C', whereas "A && &B" already has its letter in upper case. The captions in `Rows` are parsed as well, so the function is tried on the texts the dialog really shows. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the tests use `std::size_t`, `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
- * Checks the static description of the configure dialog: the geometry of its rows, the ranges of
- * its bars, its focus order, and how an access key is found in a caption. The layout tests read
+ * Checks the static description of the configure dialog: the ids and the geometry of its rows, the
+ * ranges of its bars, its focus order, the bars its access keys lead to, and how an access key is
+ * found in a caption. Rows holds what the tests expect of each row. The layout tests read
  * TolvaneCfgLayout() through At, which uses a ControlId as an index, so the order of the controls
  * table has to match the ids. No dialog is opened and no test depends on another.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tolvane::config {
 namespace {
@@ -24,22 +28,46 @@
   return TolvaneCfgLayout().controls.at(static_cast<std::size_t>(id));
 }
 
+// What the design gives the name label of a row, and the top edge of the row.
+struct Row {
+  const char* name;
+  const char* caption;
+  int width;
+  int top;
+  char key;
+};
+// The tops advance by 360 twips from row to row: 2340 + 6 * 360 = 4500 for the last one.
+constexpr Row Rows[RowCount]{
+    {"Label3", "Spoon &Stir", 735, 2340, 'S'},  {"label2", "Spoon Sm&ear", 960, 2700, 'E'},
+    {"Label4", "S&haker", 510, 3060, 'H'},      {"Label11", "&Knife", 360, 3420, 'K'},
+    {"Label9", "&Rolling Pin", 750, 3780, 'R'}, {"Label7", "&Mixer", 375, 4140, 'M'},
+    {"Label5", "Sp&atula", 540, 4500, 'A'}};
+
+// The rows take the ids after the fixed controls, three each and without a gap, and RowOf leads
+// from each of them back to its row. The ids on either side of that range belong to no row.
+TEST(Layout, RowIdsFollowTheFixedControlsAndMapBackToTheirRow) {
+  std::set<ControlId> ids;
+  for (int i = 0; i < RowCount; ++i) {
+    SCOPED_TRACE(Rows[i].name);
+    EXPECT_EQ(RowTop(i), Rows[i].top);
+    for (ControlId c : {NameLbl(i), ImplLbl(i), ImplScrl(i)}) {
+      EXPECT_TRUE(ids.insert(c).second) << "control " << c;
+      EXPECT_EQ(RowOf(c), i) << "control " << c;
+    }
+  }
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(3 * RowCount));
+  EXPECT_EQ(*ids.begin(), FirstRowControl);
+  EXPECT_EQ(*ids.rbegin(), ControlCount - 1);
+  for (ControlId c = platform::NoControl; c < FirstRowControl; ++c) {
+    EXPECT_EQ(RowOf(c), -1) << "control " << c;
+  }
+  EXPECT_EQ(RowOf(ControlCount), -1);
+}
+
 TEST(Layout, TheSevenRowsFollowTheRowFormula) {
-  struct Row {
-    const char* name;
-    const char* caption;
-    int width;
-    int top;
-    char key;
-  };
-  // The tops advance by 360 twips from row to row: 2340 + 6 * 360 = 4500 for the last one.
-  const Row rows[RowCount]{
-      {"Label3", "Spoon &Stir", 735, 2340, 'S'},  {"label2", "Spoon Sm&ear", 960, 2700, 'E'},
-      {"Label4", "S&haker", 510, 3060, 'H'},      {"Label11", "&Knife", 360, 3420, 'K'},
-      {"Label9", "&Rolling Pin", 750, 3780, 'R'}, {"Label7", "&Mixer", 375, 4140, 'M'},
-      {"Label5", "Sp&atula", 540, 4500, 'A'}};
   for (int i = 0; i < RowCount; ++i) {
-    const Row& r = rows[i];
+    const Row& r = Rows[i];
+    SCOPED_TRACE(r.name);
     const auto& name = At(NameLbl(i));
     EXPECT_EQ(name.kind, ControlKind::Label);
     EXPECT_EQ(name.name, r.name);
@@ -51,6 +79,9 @@
     EXPECT_EQ(name.accessTarget, ImplScrl(i));
 
     const auto& value = At(ImplLbl(i));
+    EXPECT_EQ(value.kind, ControlKind::Label);
+    // The letter of the row belongs to the name label alone.
+    EXPECT_EQ(value.accessKey, '\0');
     EXPECT_EQ(value.name, "ImplLbl");
     EXPECT_EQ(value.index, i);
     EXPECT_EQ((std::array{value.left, value.top, value.width, value.height}),
@@ -88,20 +119,14 @@
   EXPECT_EQ(d.initialFocus, SpeedScrl);
 }
 
-TEST(Layout, FocusOrderIsTheBarsThenOKThenCancelAndAccessKeysAreDistinct) {
+TEST(Layout, FocusOrderIsTheBarsThenOKThenCancel) {
   const auto& controls = TolvaneCfgLayout().controls;
   ASSERT_EQ(controls.size(), static_cast<std::size_t>(ControlCount));
   std::vector<std::pair<int, ControlId>> order;
-  std::set<char> keys;
   for (ControlId c = 0; c < ControlCount; ++c) {
     // The focus order comes first in the pair, so the sort below ranks by it; a negative order
     // keeps a control out of the Tab sequence.
     if (At(c).focusOrder >= 0) order.push_back({At(c).focusOrder, c});
-    if (At(c).accessKey != '\0') {
-      // insert reports false for a letter that is already taken, and the caption then names the
-      // second control that claims it.
-      EXPECT_TRUE(keys.insert(At(c).accessKey).second) << At(c).caption;
-    }
     if (At(c).kind == ControlKind::Label) {
       EXPECT_EQ(At(c).focusOrder, -1) << At(c).name;
     }
@@ -112,6 +137,26 @@
   EXPECT_EQ(focus,
             (std::vector<ControlId>{SpeedScrl, ImplScrl(0), ImplScrl(1), ImplScrl(2), ImplScrl(3),
                                     ImplScrl(4), ImplScrl(5), ImplScrl(6), OKBtn, CancelBtn}));
+}
+
+// The key is stored beside the caption, so the two have to agree: the letter that the user sees
+// marked must be the one that works, and it must lead to a bar that can take the focus.
+TEST(Layout, AccessKeysAreDistinctMatchTheirCaptionsAndLeadToABarEach) {
+  std::set<char> keys;
+  std::set<ControlId> targets;
+  for (ControlId c = 0; c < ControlCount; ++c) {
+    const auto& control = At(c);
+    if (control.accessKey == '\0') continue;
+    SCOPED_TRACE(control.caption);
+    EXPECT_EQ(control.accessKey, AccessKeyOf(control.caption));
+    // insert reports false for a letter or a bar that is already taken, and the trace then names
+    // the second control that claims it.
+    EXPECT_TRUE(keys.insert(control.accessKey).second);
+    EXPECT_TRUE(targets.insert(control.accessTarget).second);
+    const auto& target = At(control.accessTarget);
+    EXPECT_EQ(target.kind, ControlKind::VScrollBar);
+    EXPECT_GE(target.focusOrder, 0);
+  }
   // Seven row labels and the D of the speed label.
   EXPECT_EQ(keys.size(), 8u);
 }
@@ -125,6 +170,11 @@
   EXPECT_EQ(AccessKeyOf("A && &B"), 'B');
   EXPECT_EQ(AccessKeyOf("Trailing&"), '\0');
   EXPECT_EQ(AccessKeyOf("OK"), '\0');
+  EXPECT_EQ(AccessKeyOf("Salt &&"), '\0');
+  EXPECT_EQ(AccessKeyOf("Fish && &chips"), 'C');
+  for (const Row& r : Rows) {
+    EXPECT_EQ(AccessKeyOf(r.caption), r.key) << r.caption;
+  }
 }
 
 }  // namespace
